A dialog that is still open when the runner closes it is killed outright, so its program gets no chance to remove temporary files, save its state or stop its own helpers. Closing should first ask the dialog and the processes in its group to end, and use force only if the dialog has not ended within a short, bounded time. The dialog must still always be reaped. Closing one that ignores the request may take about a quarter of a second. What a dialog prints while being closed must not count as output, and dialogs that end by themselves must report the same results as today.

When `Close` finds a child that has not been reaped, it sends SIGKILL to the process group, sends SIGKILL to the child itself, and then blocks in `waitpid`. That reliably leaves nothing behind, but SIGKILL cannot be caught. A dialog program with a temporary file, a lock or a helper process gets no moment to put things in order. `Host_Signals` lets the runner stop cleanly on SIGTERM, and the dialog it starts deserves the same treatment.

The natural first step is SIGTERM. The spawn code already prepares for it: the child starts with an empty signal mask, and SIGTERM is in the set that is reset to the default action. A program without a handler therefore ends on SIGTERM without further help, and only a program with a handler takes time. I want a comment there, because closing a dialog promptly now depends on those two attributes.

SIGTERM alone is not enough, because a program may ignore it or hang in its handler. The header promises that a dialog's program is ended and reaped, never left behind, so SIGKILL has to stay as the second step after a bounded wait. I choose 250 ms for that wait. A dialog can be polled between frames and then destroyed while still open, so a stubborn program can hold up a frame for that long. A grace period of several seconds would be unacceptable there.

Sending SIGTERM and going straight into a blocking `waitpid` would be simpler, but it could hang forever on a program that ignores the signal. Replacing the signal in the present code with SIGTERM and nothing else is therefore ruled out. An alarm that interrupts the wait would interfere with the process-wide signal handling in the runner. A loop with a steady-clock deadline avoids both problems.

The look inside that loop must not reap the child. The present comment in `Close` says that the id is still the child's until it is reaped, and the final SIGKILL to the group depends on that. If the loop used `waitpid` with WNOHANG, a successful look would release the id, and signalling `-child` afterwards could hit an unrelated group. `waitid` with WNOWAIT reports the exit and leaves the zombie in place, so the group can still be addressed safely.

This gives two small helpers: `StillRuns`, which only looks, and `Reap`, which collects the status. `Poll` can use both in place of its own `waitpid` call. Its results stay the same: a running child gives false, an ended child gives its exit code, and a child reaped elsewhere gives -1, because `waitid` fails first and `waitpid` fails after it. An interrupted look still counts as running, as it does today.

SIGTERM should reach each process once. Today SIGKILL goes to the group and then to the child, which is harmless because a second SIGKILL changes nothing. A second SIGTERM could run a handler twice, or trigger a shortcut that treats a repeated request as an order to quit at once. So I signal the group, and signal the child alone only if the group call fails. The SIGKILL pair stays as it is.

The pipe needs care during the grace period. A dialog that prints while shutting down could fill the pipe and block in `write`, and it would then be killed for a delay that the runner caused. Closing the read end first is no better, because the write would raise SIGPIPE and by default end the program in the middle of its cleanup. The loop therefore keeps calling `Read`.

Those late bytes must not become part of the answer, though. Today `m_output` after a close holds only what was read before it. The header says that the first OUTPUTLIMIT bytes are kept and the rest is read and dropped, so setting `m_limit` to the current size of `m_output` makes `Read` drop everything from then on. This needs no second read function and no truncation afterwards, and the string does not grow inside a destructor. The lowered limit does no harm later, since `Close` marks the dialog as ended.

Between looks the loop has to sleep, and `Wait` already contains the right sleep: a `poll` on the pipe, or a plain timeout when the pipe is closed. I move it into `PauseOnPipe` and use it in both places. `poll` ignores a negative descriptor, so the two branches in `Wait` become one call with the same effect. The closing loop uses a 5 ms slice instead of the 50 ms one, because a process closes its pipe slightly before it can be seen as ended, and a 50 ms sleep at that moment would be a needless stall.

Take a stand-in script that creates a temporary file and removes it in a SIGTERM trap, with a request to end the runner arriving while `Wait` is running. Under the present lines the script gets SIGKILL, the file stays on disk, and `Wait` returns false. Under the new lines the script gets SIGTERM and its trap removes the file. If it exits after 20 ms, the loop notices within about one 5 ms slice, the SIGKILL finds only the zombie and any stragglers, and `Wait` again returns false. `ExitCode` stays at -1 in both cases, because `Close` does not assign `m_exitCode`.

Now take a program that ignores SIGTERM. At present it dies at once. With the change, `StillRuns` keeps returning true until the 250 ms deadline passes, the loop ends at most about one slice later, and SIGKILL and `Reap` finish as before. If such a program also floods its output, `PauseOnPipe` returns immediately each time and the loop runs without sleeping, but the deadline still bounds it because it is checked against the clock and not by counting slices.

Some limits are worth accepting. A helper in the group receives SIGTERM together with the dialog, but its time ends when the dialog itself has ended, since the SIGKILL to the group follows directly. The callers in `Host_Dialogs.cpp` and `Host_Prompts.cpp` give up when `Wait` returns false, so all they notice is the short delay. A second termination request during the grace period ends the runner at once, as `Host_Signals` documents, and by then the dialog has already been asked to end.

Tests should use stand-in programs. One traps SIGTERM, prints something and leaves a marker file; the marker must exist after the close, and the late text must be missing from `Output()`. Another ignores SIGTERM, and it must be gone once the destructor returns, with a generous upper bound on the time. A third writes more than a pipe holds from its trap before it leaves its marker, which shows that the pipe is drained. Ordinary exits, including one by a signal, should still give the same `ExitCode()` through `Poll`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "Host/Signals/Host_Signals.h"
 
@@ -20,8 +21,42 @@
 constexpr size_t kReadBudget = 64 * 1024;
 // How long a wait sleeps between its looks at a request to end the runner.
 constexpr int kWaitSliceMs = 50;
+// How long a dialog asked to end has to do so before it is ended by force. Short, since a
+// dialog may be closed between two frames.
+constexpr int kCloseGraceMs = 250;
+// How long a close sleeps between its looks at whether the dialog has ended.
+constexpr int kCloseSliceMs = 5;
 
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Whether CHILD has yet to end. The look does not reap it: its id stays its own, so that its
+// group can still be signalled safely.
+bool StillRuns(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == EINTR;
+    return info.si_pid == 0;
+}
+
+// Reaps CHILD, waiting for its end if need be; its exit code, or -1 when it was reaped elsewhere.
+int Reap(pid_t child) {
+    int status = 0;
+    pid_t reaped = waitpid(child, &status, 0);
+    while (reaped < 0 && errno == EINTR) reaped = waitpid(child, &status, 0);
+    return reaped > 0 ? ExitCodeOf(status) : -1;
+}
+
+// Asks CHILD and whatever it started to end. Each process is asked once: a second SIGTERM
+// could cut short the cleaning up that the first one began.
+void AskToEnd(pid_t child) {
+    if (kill(-child, SIGTERM) != 0) kill(child, SIGTERM);
+}
+
+// Sleeps for at most MS, less when OUTPUT has something to read or was closed at its other end.
+// A negative OUTPUT (the pipe is closed here) is passed over by poll, which then only sleeps.
+void PauseOnPipe(int output, int ms) {
+    pollfd look{output, POLLIN, 0};
+    poll(&look, 1, ms);
+}
 
 // Starts PROGRAM with ARGV, its standard output the pipe's write end; the child's id or -1.
 pid_t Spawn(const std::string& program, std::vector<char*>& argv, int output) {
@@ -38,6 +73,8 @@
     sigset_t defaults;
     sigemptyset(&defaults);
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGCHLD}) sigaddset(&defaults, s);
+    // With SIGTERM neither blocked nor ignored from the start, a program that does not handle
+    // it ends as soon as it is asked to, and closing the dialog takes no longer than that.
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     // A group of its own: Ctrl+C in the terminal reaches the runner, which then closes the
@@ -104,12 +141,11 @@
 bool HostDialogChild::Poll() {
     if (m_ended || !m_started) return true;
     Read(kReadBudget);
-    int status = 0;
-    const pid_t reaped = waitpid(static_cast<pid_t>(m_pid), &status, WNOHANG);
-    if (reaped == 0 || (reaped < 0 && errno == EINTR)) return false;
+    const auto child = static_cast<pid_t>(m_pid);
+    if (StillRuns(child)) return false;
     // Ended (or, should the child have been reaped elsewhere, gone without a word): what it
     // printed before it ended is in the pipe.
-    m_exitCode = reaped > 0 ? ExitCodeOf(status) : -1;
+    m_exitCode = Reap(child);
     m_pid = -1;
     Read(kReadBudget);
     Close();
@@ -123,21 +159,30 @@
             return false;
         }
         // The pipe wakes the wait when the dialog prints or ends; a signal wakes it too.
-        pollfd look{m_pipe, POLLIN, 0};
-        if (m_pipe >= 0) poll(&look, 1, kWaitSliceMs);
-        else poll(nullptr, 0, kWaitSliceMs);
+        PauseOnPipe(m_pipe, kWaitSliceMs);
     }
     return true;
 }
 
 void HostDialogChild::Close() {
     if (m_pid > 0) {
-        // The dialog and whatever it started; the id is still the child's until it is reaped.
-        kill(-static_cast<pid_t>(m_pid), SIGKILL);
-        kill(static_cast<pid_t>(m_pid), SIGKILL);
-        int status = 0;
-        while (waitpid(static_cast<pid_t>(m_pid), &status, 0) < 0 && errno == EINTR) {
+        using Clock = std::chrono::steady_clock;
+        const auto child = static_cast<pid_t>(m_pid);
+        // What the dialog prints from here on is no answer. It is still read, so that a full
+        // pipe cannot keep the dialog from ending, but none of it is kept.
+        m_limit = m_output.size();
+        // First the request, with a little time to clean up.
+        AskToEnd(child);
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kCloseGraceMs);
+        while (StillRuns(child) && Clock::now() < deadline) {
+            PauseOnPipe(m_pipe, kCloseSliceMs);
+            Read(kReadBudget);
         }
+        // Then force, for a dialog that did not end and for whatever it started that is still
+        // there; the id is still the child's until it is reaped.
+        kill(-child, SIGKILL);
+        kill(child, SIGKILL);
+        Reap(child);
         m_pid = -1;
     }
     if (m_pipe >= 0) {
